The audio and video rates given to the statistics callback go wrong when streams change while measurement runs. A subsession with no RTP source at Start is never measured, even if it is set up later. A stream that is torn down leaves its last rate being reported. One set up again between two measurements, with its byte count fallen back, reads as 0. A new Start also begins with the previous run's rates.

The rates should follow the streams actually being received: count late and re-created streams from zero, and give 0 for a medium with no source.

Start builds the list that every later measurement works from, and it skips any subsession whose `rtpSource()` is null at that moment. Nothing in Measure adds to `fEntries`, so the choice made in Start is final for that run. If the video stream is initiated one second after Start, it has no entry, and the callback keeps receiving the old `fVideoRate`, which is 0 in a fresh object, however much video arrives.

Teardown has the opposite fault. When a subsession loses its source, Measure reaches the null check and continues, so neither `fAudioRate` nor `fVideoRate` is assigned for it. Suppose the last audio measurement gave 64 kbit/s and the audio subsession is then deinitiated. Every later callback still says 64, although nothing is being received. The filter raises its statistics event with these numbers, so a user would see a healthy rate for a stream that is gone.

The third case is a source that is replaced. A new source has a new statistics database, so its counters begin at zero, while the monitor still holds the counters of the old source. The monitor computes the rate as the kilobyte difference times 8 over the elapsed seconds, and never lets it fall below 0. With 120 kilobytes in `last` and 8 in the new source after one second, the difference is negative and the reported rate is 0. The true figure is at least 8 × 8 / 1 = 64 kbit/s, because all 8 kilobytes arrived within that second.

The simplest cure for the first case is to give every subsession an entry in Start, whether or not it has a source. One with a source gets its current counters as the baseline, exactly as today. One without gets zeros and the current time. That baseline is right rather than merely convenient, because a source created later counts from zero. I prefer this to having Measure walk the session and insert missing entries: the list stays fixed for the run, and Measure needs no lookup.

While an entry has no source, Measure has to keep that baseline fresh. It replaces the monitor with one that has zero counters and `lastTime` set to now. When the source appears, the next measurement covers only the period in which it appeared, not the whole gap since Start. A stream that delivers 8 kilobytes before its first measurement, with one-second periods, then reads as 64 kbit/s instead of never being measured. This first figure averages over the whole period, including the part before setup, so it can be a little low; the next one is exact.

A source replaced between two measurements never shows up as null, so it has to be recognised from its counters. The bytes received by one source only grow, so a lower kilobyte total means a different source. In that case the monitor starts from zero but keeps its `lastTime`, since everything the new source counted arrived after that time. In the 120 and 8 example the rate becomes 64. I compare only kilobytes, because the packet counts are `unsigned` and could wrap on a very long stream. Mistaking a wrap for a new source would charge the stream's entire history to a single period.

This check has a limit. If the new source has already received at least as much as the old one had, the totals do not reveal the change, and that one period is measured against the old baseline, as it is today. Remembering the source pointer in the entry would need a new field in the class declaration, and a new object could reuse the same address anyway. With short periods the overlap should be rare, and it corrects itself at the next measurement.

I could put the restart rule inside `TlxQosMonitor::Measure`, but that function is also used directly, and its contract is a plain difference that is clamped at 0. Whether a drop means a new source is knowledge about sources, so the decision belongs in the loop that reads them. Direct users of the monitor get the same results as before.

For the reported rates, I collect each round into local values that start at 0 and assign both members after the loop. A medium with no live source therefore becomes 0 without a special case. When several subsessions share a medium name, the last one still sets the rate, but only those with a source take part. If the second of two audio subsessions is torn down, the first one's rate is reported, not a zero.

Start should clear both rates as well. A second Start otherwise leaves `audioRate()` and `videoRate()` returning the previous run's values until the first timer fires, although the new run has measured nothing yet. After Stop the last rates remain readable, because Stop does not touch them.

A test should start with an uninitiated video subsession, initiate it, feed packets and expect a positive video rate in the next report. It should then deinitiate the subsession and expect exactly 0. A third case should deinitiate and initiate again between two timer runs, feed fewer bytes than before, and expect a rate above 0. Since the timer uses the real clock, these checks should compare against zero rather than exact rates.

@@ -1,8 +1,9 @@
 /*
- * Measures RTP reception per subsession on a timer. Start records baseline counters for each
- * subsession with an RTP source and schedules OnTimer. OnTimer measures every entry against its
- * previous counters, passes the latest audio and video rates to the callback, and schedules itself
- * again.
+ * Measures RTP reception per subsession on a timer. Start makes an entry for each subsession, with
+ * the counters of its RTP source as the baseline, or zeros when it has no source yet, and schedules
+ * OnTimer. OnTimer measures every entry that has a source against its previous counters, passes the
+ * audio and video rates to the callback, and schedules itself again. Streams may be set up and torn
+ * down in between: a new source is measured from zero, and a medium without a source has rate 0.
  */
 #include "streaming_qos.h"
 
@@ -15,6 +16,30 @@
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// A monitor for a stream whose source has counted nothing up to startSeconds.
+TlxQosMonitor MonitorFromZero(double startSeconds) {
+  TlxQosMonitor monitor;
+  monitor.lastTime = startSeconds;
+  return monitor;
+}
+
+// Whether the counters come from a newer source than the last ones: the bytes received by one source
+// never go down. The packet counts are not compared, because an unsigned count can wrap.
+bool CountersStartedOver(const TlxReceptionCounters& last, const TlxReceptionCounters& now) {
+  return now.kilobytes < last.kilobytes;
+}
+
+// The rates of one round of measurements. A medium for which nothing is noted stays at 0.
+struct MediumRates {
+  double audio = 0, video = 0;  // kbit/s
+
+  // When several subsessions share a medium name, the last one noted sets the rate.
+  void Note(const char* mediumName, double rate) {
+    if (std::strcmp(mediumName, "audio") == 0) audio = rate;
+    if (std::strcmp(mediumName, "video") == 0) video = rate;
+  }
+};
 
 }  // namespace
 
@@ -61,13 +86,16 @@
   fPeriodUs = static_cast<int64_t>(periodMs) * 1000;
   fCallback = std::move(callback);
   fEntries.clear();
+  // This run has measured nothing yet, so the rates of an earlier one are dropped.
+  fAudioRate = fVideoRate = 0;
   const double now = NowSeconds();
   MediaSubsessionIterator it(fSession);
   while (MediaSubsession* subsession = it.next()) {
-    if (subsession->rtpSource() == nullptr) continue;
-    Entry entry{subsession, {}};
-    entry.monitor.lastTime = now;
-    entry.monitor.last = ReadReceptionCounters(subsession->rtpSource()->receptionStatsDB());
+    // A subsession without a source gets an entry too, so its stream is measured once it is set up.
+    Entry entry{subsession, MonitorFromZero(now)};
+    if (RTPSource* source = subsession->rtpSource()) {
+      entry.monitor.last = ReadReceptionCounters(source->receptionStatsDB());
+    }
     fEntries.push_back(entry);
   }
   fTimer = fScheduler.scheduleDelayedTask(fPeriodUs, OnTimer, this);
@@ -88,13 +116,24 @@
 
 void TlxStreamingClientQOS::Measure() {
   const double now = NowSeconds();
+  MediumRates rates;
   for (Entry& entry : fEntries) {
-    if (entry.subsession->rtpSource() == nullptr) continue;
-    entry.monitor.Measure(ReadReceptionCounters(entry.subsession->rtpSource()->receptionStatsDB()), now);
-    // When several subsessions share a medium name, the last one in the list sets the rate; a
-    // medium with no entry keeps its previous rate.
-    if (std::strcmp(entry.subsession->mediumName(), "audio") == 0) fAudioRate = entry.monitor.rate;
-    if (std::strcmp(entry.subsession->mediumName(), "video") == 0) fVideoRate = entry.monitor.rate;
+    RTPSource* source = entry.subsession->rtpSource();
+    if (source == nullptr) {
+      // A source created after this moment is measured from zero and from now.
+      entry.monitor = MonitorFromZero(now);
+      continue;
+    }
+    const TlxReceptionCounters counters = ReadReceptionCounters(source->receptionStatsDB());
+    // A source replaced since the last measurement received all its bytes after that measurement,
+    // so the counters restart but the time does not.
+    if (CountersStartedOver(entry.monitor.last, counters)) {
+      entry.monitor = MonitorFromZero(entry.monitor.lastTime);
+    }
+    entry.monitor.Measure(counters, now);
+    rates.Note(entry.subsession->mediumName(), entry.monitor.rate);
   }
+  fAudioRate = rates.audio;
+  fVideoRate = rates.video;
   if (fCallback) fCallback(fAudioRate, fVideoRate);
 }
